Deleting estimates from a star with a long list never tidies the list's storage. A block of records goes away only when its last record does, so a heavily thinned list stays spread over many nearly empty blocks. Every insertion near the front still updates the running total of each of them. The record cells also all stay allocated, even when the last estimate has been removed.

The list should shrink on removal as it grows on insertion: sparse neighbouring blocks combine, and an emptied list keeps only a small stock of cells. Positions, order and pointers to remaining records must not change.

The list keeps pointers to its records in blocks, with `ends_` holding the running total of records up to and including each block. Growth is handled: when a block exceeds `BLOCK_MAX`, its second half becomes a block of its own. Shrinking is handled only at the extreme, because `Remove` erases a block and its running total only when `block.empty()` is true. A block with one record left stays as it is, however small its neighbours are.

The cost shows up in the loop that runs `++ends_[k]` from the affected block to the end of `ends_` on every insertion. The header sets `BLOCK_FILL` to 256 and the maximum to 32767 estimates, so a list filled by appending has 128 blocks. If a user thins it to one estimate per block, 128 records still occupy 128 blocks, and an insertion at the front still touches 128 totals. Nothing is wrong in the result, but the structure no longer matches the amount of data.

The cells have the same one-way behaviour. `Cells::Give` resets the record and pushes its cell onto `free_`, and that is all it does. The chunks behind those cells stay until the whole list is cleared. A star whose estimates are deleted one by one therefore ends with zero records and as many chunks as it had at its largest.

For the blocks, I want `Remove` to look at the block that has just lost a record and join it with a neighbour when the two together hold at most `BLOCK_FILL` records. One removal can only affect the two pairs that include this block, so no sweep over the list is needed. The later neighbour is tried first, then the earlier one. The limit should be `BLOCK_FILL` rather than `BLOCK_MAX`, because a joined block then still has as much room for insertions as one filled by appending. It also keeps a join from being undone by the next insertion: a split needs more than 512 records, while a join leaves at most 256. A `static_assert` beside the split can hold the two constants to that relation.

The running totals need care. When block b + 1 is appended to block b, the joined block ends where the later one ended, so the total to drop is `ends[b]`, not `ends[b + 1]`. The totals behind them remain correct, since no record has changed its position. `hint_`, which the header describes as the block found last, should then name the block that now holds the records, because a join with the earlier neighbour lowers the index by one.

Take a list of 300 appended records, which sits in blocks of 256 and 44 with totals 256 and 300. After the first record is removed 44 times, the present code has blocks of 212 and 44 with totals 212 and 256. With the join, the 44th removal finds 212 + 44 = 256, which is within `BLOCK_FILL`, and leaves a single block with the total 256. After 43 removals the sum is still 257, so both blocks remain. The record at any position is the same either way.

The helpers can be free functions in the anonymous namespace that take the two vectors, the block index and the limit. They need no private member of the class, so the declaration in the header stays as it is. The empty-block branch remains, since a block can still lose its only record beside a neighbour that is already large, or as the sole block of the list.

Cells cannot be compacted, because the header promises that a record never moves while it exists. The one safe moment is when every cell handed out is back in `free_`. That number is `(chunks_.size() - 1) * CHUNK + usedInLast_`, as only the last chunk can be partly used. With 300 records and the header's `CHUNK` of 256, it is 256 + 44 = 300. Today, the 300th removal leaves two chunks and 300 free pointers; with the change it leaves one chunk, used from its start again. I keep that one chunk rather than releasing everything, so that removing and re-entering a single estimate does not allocate a chunk each time.

One consequence concerns pointers to removed records. The header already limits a pointer's validity to the life of its record, but today such a pointer still reaches a blank cell, whereas afterwards its chunk may be gone. The sheet commands call `RemoveObservation` while they hold a `choice.record`, so it still has to be checked that nothing reads that record after the removal.

A test should append several blocks' worth of records, remove from the front, middle and end, and compare every position and the iteration order with a plain vector after each step. It should also confirm that pointers to surviving records still refer to the same records. Insertions after heavy thinning would catch wrong totals, and emptying a list of more than 256 records before refilling it would exercise the cell reset.

@@ -1,6 +1,8 @@
 #include "core/stardata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -11,6 +13,35 @@
 // Neighbours out of order: the later one earlier, or a date that compares
 // with nothing.
 bool Descends(const Observation& earlier, const Observation& later) { return !(earlier.jd <= later.jd); }
+
+using RecordBlock = std::vector<Observation*>;
+
+// Moves the records of block b + 1 to the end of block b. The joined block
+// ends where the later one did, so the earlier one's running total goes.
+void JoinWithNext(std::vector<RecordBlock>& blocks, std::vector<std::size_t>& ends, std::size_t b) {
+  RecordBlock& into = blocks[b];
+  const RecordBlock& from = blocks[b + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Joins block b, which has just lost a record, with a neighbour when the two
+// together hold at most `fill` records. Returns the block that holds its
+// records now.
+std::size_t JoinIfSparse(std::vector<RecordBlock>& blocks, std::vector<std::size_t>& ends, std::size_t b,
+                         std::size_t fill) {
+  const std::size_t held = blocks[b].size();
+  if (b + 1 < blocks.size() && held + blocks[b + 1].size() <= fill) {
+    JoinWithNext(blocks, ends, b);
+    return b;
+  }
+  if (b > 0 && blocks[b - 1].size() + held <= fill) {
+    JoinWithNext(blocks, ends, b - 1);
+    return b - 1;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -120,7 +151,10 @@
   for (std::size_t k = b; k < ends_.size(); ++k) ++ends_[k];
   ++size_;
   if (blocks_[b].size() > BLOCK_MAX) {
-    // The block's second half becomes a block of its own.
+    // The block's second half becomes a block of its own. Remove joins blocks
+    // only up to BLOCK_FILL records, so that splits and joins do not undo
+    // each other in turn.
+    static_assert(BLOCK_FILL <= BLOCK_MAX / 2);
     Block tail(blocks_[b].begin() + BLOCK_MAX / 2, blocks_[b].end());
     blocks_[b].resize(BLOCK_MAX / 2);
     const std::size_t end = ends_[b];
@@ -206,6 +240,9 @@
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(at.block));
+  } else {
+    // A thinned list does not stay spread over many nearly empty blocks.
+    hint_ = JoinIfSparse(blocks_, ends_, at.block, BLOCK_FILL);
   }
   return true;
 }
@@ -254,6 +291,15 @@
 void ObservationList::Cells::Give(Observation* cell) {
   *cell = Observation{};
   free_.push_back(cell);
+  // Cells never move, so chunks can go only when no record is left: then
+  // every cell handed out is free again. One chunk is kept for the next
+  // records and used from its start.
+  const std::size_t handedOut = (chunks_.size() - 1) * CHUNK + usedInLast_;
+  if (free_.size() == handedOut) {
+    free_.clear();
+    chunks_.resize(1);
+    usedInLast_ = 0;
+  }
 }
 
 void ObservationList::Cells::Clear() {
